The keyring tests barely cover how the desktop program uses the store. Through an event loop, requests go out one at a time, each waiting for its answer, and a missing keyring is checked only for calls that answer immediately. When the owner ends, a queued request that still runs would go unnoticed.

Please cover requests given together, an entry shared by a store with a loop and one without, an unreachable keyring with a loop, the order and thread of the worker's jobs, and queued jobs that must never start. The program's behaviour stays as it is, and existing checks remain.

The Secret Service adapter has two ways of answering. Without a `post`, a request runs to its end inside the call. With a `post`, it runs on a `SerialWorker` thread and its answer comes back through the owner's loop. The desktop program uses the second way, so a regression there is the one users would notice, and the tests say least about it.

The test that uses a loop today ends with a list of three answers: "store 0 ", "lookup 0 async" and "clear 0 ". Before each next request, `runUntil` waits for the previous answer. No more than one request is therefore in flight at any moment. A worker that ran jobs concurrently, or took the newest job first, would produce the same three strings.

The header promises more than that: jobs run one after another, in the order given. To pin this at the level of the store, I give several requests before the loop runs at all. I choose six whose results depend on each other: store "one", look up, store "two", look up, clear, look up. The expected answers are "store 0 ", "lookup 0 one", "store 0 ", "lookup 0 two", "clear 0 " and "lookup 1 ". The final 1 is `kNotFound` in the `Status` enumeration.

This sequence is better than six independent requests, because the passwords show the order of execution as well as the order of the answers. If the second store ran before the first lookup, that lookup would report "two", even if the answers were still posted in the right sequence. The existing test already has a `record` helper and an `answers` vector, so I extend it after its present check. I clear the vector first, so the three original strings are still compared exactly as before.

Before the loop runs, the vector must also be empty. This check does not depend on timing, even if the worker finishes some requests very quickly, because a posted answer waits in the queue until the owner's thread takes it out. Only an answer that bypassed the loop could fill the vector early, and that is precisely the fault worth catching.

The other loop tests need a counterpart to `now`: a helper that makes one request, checks that nothing is answered inside the call, runs the loop, checks the thread and returns the reply. I call it `later`. The reply lives in a `shared_ptr` that the callback also owns. If `runUntil` gives up after its 30 seconds, the helper returns a default reply, and an answer that arrives afterwards still has somewhere valid to write. With a plain local captured by reference, a timeout could turn into a write to a dead stack frame during the next request on the same loop.

With both helpers, a test can put a store without a loop and a store with one on the same config directory. The account string is what tells entries apart, so the choice of path must not matter. A Shift-JIS password stored directly has to be found unchanged through the loop, and "changed" stored through the loop has to be found directly. A third store under another directory, also with a loop, must answer `kNotFound` while the first entry exists. The test ends by clearing through the loop and confirming directly that the entry is gone, so it leaves no entry behind when it succeeds.

The unreachable test builds a list of three requests and passes each one to `now`. Nothing there shows that a failure inside the worker travels back to the owner. A desktop program without a session bus could wait forever for an answer without this test failing. I change the loop so that it goes over replies rather than requests: three from `now` and three from `later`. The expectations in its body, `kUnreachable` and a non-empty `detail`, then apply to all six.

`SerialWorker` also deserves a direct test, because a failure in the store tests could come either from the worker or from libsecret. Five numbered jobs note their number and thread when they run, and their answers note the number again on the owner's side. Both sequences have to be 0 to 4. All five thread ids have to be equal, and they have to differ from the owner's. I read the vectors that the jobs write only after all five answers have arrived through the loop's mutex, so the test has no data race of its own when it passes. The answers are asserted fatally first, so a timeout stops the test before it reads the other vectors.

The test for a worker that ends during a hanging job has a subtler gap. It waits until the hanging job's answer is released, drains the loop and expects only "first". The job queued behind it does nothing except return an answer. If the worker wrongly started that job after its end, its answer might be dropped, or might be posted only after the drain. In both cases `answered` still holds just "first", and the test passes.

Such a start would matter for a real keyring. A queued store or clear would then change the user's entry after the program believed it had ended. The header says that jobs not yet started are dropped, so I make the queued job set an atomic flag when it runs and expect the flag to stay false. That atomic is a shared object, because the flag may be touched from a detached thread.

The flag alone would be checked too early, since the worker thread may still be finishing. The queued job therefore also holds a token, and the test waits until that token expires. A job that has been destroyed can no longer start, so at that point a false flag is conclusive. This is the same technique that the test already uses for the hanging job's answer. I move the waiting loop into a small function, `letGo`, with the same limit of 30 seconds, and use it for both tokens.

I considered a store destroyed while real requests are in progress, but I leave it out. With a live service, nothing controls whether an answer is already posted when the store ends, so such a test could not say deterministically what should arrive. The gate mutex in the `SerialWorker` test makes that moment exact, which is why the ending is pinned there.

The new cases stay in the existing suites, since the script that starts the private keyring probably selects tests by suite name, which still has to be checked. The file also uses `std::chrono`, `std::function`, `std::shared_ptr` and `std::vector` without including their headers in the standard block. I include those headers, together with `<string>` and the `<atomic>` that the flag needs. Nothing in the adapter or the worker has to change, because each expectation follows from the contracts in their headers.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -96,6 +102,21 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
 };
+
+// What a request through an event loop answers: nothing inside the call,
+// then the reply, on the owner's thread.
+SecretReply later(OwnerLoop& loop, const std::function<void(SecretStore::Done)>& request) {
+  const std::thread::id owner = std::this_thread::get_id();
+  // Shared with the answer, which may still come after the wait is given up.
+  auto reply = std::make_shared<std::optional<SecretReply>>();
+  request([reply, owner](const SecretReply& r) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    *reply = r;
+  });
+  EXPECT_FALSE(reply->has_value()) << "nothing is answered inside the call";
+  loop.runUntil([&] { return reply->has_value(); });
+  return reply->value_or(SecretReply{});
+}
 
 // With a post, the call returns at once and the answer arrives on the
 // owner's thread, through its loop.
@@ -119,6 +140,41 @@
   store.clear(record("clear"));
   loop.runUntil([&] { return answers.size() == 3; });
   EXPECT_EQ(answers, (std::vector<std::string>{"store 0 ", "lookup 0 async", "clear 0 "}));
+
+  // Requests given together run one after another: each sees what the ones
+  // before it did, and the answers keep the order given.
+  answers.clear();
+  store.store("one", record("store"));
+  store.lookup(record("lookup"));
+  store.store("two", record("store"));
+  store.lookup(record("lookup"));
+  store.clear(record("clear"));
+  store.lookup(record("lookup"));
+  EXPECT_TRUE(answers.empty()) << "nothing is answered before the loop runs";
+  loop.runUntil([&] { return answers.size() == 6; });
+  EXPECT_EQ(answers, (std::vector<std::string>{"store 0 ", "lookup 0 one", "store 0 ", "lookup 0 two",
+                                               "clear 0 ", "lookup 1 "}));
+}
+
+// The config directory alone tells entries apart: a store without a loop
+// and one with a loop find each other's password.
+TEST(LibsecretStore, TheEntryIsTheSameWithAndWithoutALoop) {
+  OwnerLoop loop;
+  LibsecretStore direct("/home/user/.config/tarvik-shared");
+  LibsecretStore posted("/home/user/.config/tarvik-shared", loop.post());
+  LibsecretStore other("/srv/tarvik-shared", loop.post());
+  const std::string password = toSjis("ひみつ-pass");
+
+  ASSERT_EQ(now([&](auto done) { direct.store(password, done); }).status, Status::kOk);
+  SecretReply found = later(loop, [&](auto done) { posted.lookup(done); });
+  EXPECT_EQ(found.status, Status::kOk);
+  EXPECT_EQ(found.password, password);
+  EXPECT_EQ(later(loop, [&](auto done) { other.lookup(done); }).status, Status::kNotFound);
+
+  ASSERT_EQ(later(loop, [&](auto done) { posted.store("changed", done); }).status, Status::kOk);
+  EXPECT_EQ(now([&](auto done) { direct.lookup(done); }).password, "changed");
+  EXPECT_EQ(later(loop, [&](auto done) { posted.clear(done); }).status, Status::kOk);
+  EXPECT_EQ(now([&](auto done) { direct.lookup(done); }).status, Status::kNotFound);
 }
 
 // A locked keyring whose unlock is not given (here: no display to ask on,
@@ -142,9 +198,44 @@
   EXPECT_EQ(now([&](auto done) { other.lookup(done); }).status, Status::kNotFound);
 }
 
+// Every job runs on the worker's one thread, in the order given; every
+// answer runs on the owner's.
+TEST(SerialWorker, JobsRunInOrderOnOneThreadOfTheirOwn) {
+  OwnerLoop loop;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<int> ran;  // this and threads: read once every job is answered
+  std::vector<std::thread::id> threads;
+  std::vector<int> answered;
+  SerialWorker worker(loop.post());
+  for (int job = 0; job < 5; ++job) {
+    worker.run([&ran, &threads, &answered, owner, job]() -> std::function<void()> {
+      ran.push_back(job);
+      threads.push_back(std::this_thread::get_id());
+      return [&answered, owner, job] {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        answered.push_back(job);
+      };
+    });
+  }
+  loop.runUntil([&] { return answered.size() == 5; });
+  const std::vector<int> given{0, 1, 2, 3, 4};
+  ASSERT_EQ(answered, given);
+  ASSERT_EQ(ran, given);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+  EXPECT_NE(threads.front(), owner);
+}
+
+// Waits until nothing holds the token any more; false if something still
+// does after a long while.
+bool letGo(const std::weak_ptr<int>& token) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!token.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return token.expired();
+}
+
 // The owner's end does not wait for a request that hangs (a keyring
-// prompt left open); the answer of that request, and of those queued
-// behind it, never reaches the owner.
+// prompt left open); the answer of that request never reaches the owner,
+// and those queued behind it are never started.
 TEST(SerialWorker, AnEndNeverWaitsForARequestInProgress) {
   OwnerLoop loop;
   std::mutex gate;
@@ -153,6 +244,9 @@
   auto started = std::make_shared<std::promise<void>>();
   auto token = std::make_shared<int>(0);  // held by the hanging job's answer
   std::weak_ptr<int> answer = token;
+  auto queued = std::make_shared<int>(0);  // held by the job behind the hanging one
+  std::weak_ptr<int> behind = queued;
+  auto behindRan = std::make_shared<std::atomic<bool>>(false);
   {
     SerialWorker worker(loop.post());
     worker.run([&answered] { return [&answered] { answered.push_back("first"); }; });
@@ -162,25 +256,35 @@
       std::lock_guard wait(gate);
       return [&answered, token] { answered.push_back("prompt"); };
     });
-    worker.run([&answered] { return [&answered] { answered.push_back("queued"); }; });
+    worker.run([&answered, behindRan, token = std::move(queued)]() -> std::function<void()> {
+      behindRan->store(true);
+      return [&answered] { answered.push_back("queued"); };
+    });
     started->get_future().wait();
   }  // the worker ends here, its job still waiting: this returns at once
   prompt.unlock();
   // The job ends; its answer is dropped on the worker's side, never posted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answer.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(answer.expired()) << "the answer was kept";
+  EXPECT_TRUE(letGo(answer)) << "the answer was kept";
+  // Once the job behind it is gone too, it can no longer start.
+  EXPECT_TRUE(letGo(behind)) << "the queued job was kept";
+  EXPECT_FALSE(behindRan->load()) << "the queued job was started";
   loop.drain();
   EXPECT_EQ(answered, std::vector<std::string>{"first"});
 }
 
-// Run with no session bus at all: every request says so, none hangs.
+// Run with no session bus at all: every request says so, none hangs,
+// whether it is answered inside the call or through a loop.
 TEST(LibsecretStoreUnreachable, EveryRequestSaysTheStoreCannotBeReached) {
+  OwnerLoop loop;
   LibsecretStore store("/home/user/.config/tarvik");
-  for (const auto& request : std::vector<std::function<void(SecretStore::Done)>>{
-           [&](auto done) { store.lookup(done); }, [&](auto done) { store.store("x", done); },
-           [&](auto done) { store.clear(done); }}) {
-    SecretReply reply = now(request);
+  LibsecretStore posted("/home/user/.config/tarvik", loop.post());
+  for (const SecretReply& reply : std::vector<SecretReply>{
+           now([&](auto done) { store.lookup(done); }),
+           now([&](auto done) { store.store("x", done); }),
+           now([&](auto done) { store.clear(done); }),
+           later(loop, [&](auto done) { posted.lookup(done); }),
+           later(loop, [&](auto done) { posted.store("x", done); }),
+           later(loop, [&](auto done) { posted.clear(done); })}) {
     EXPECT_EQ(reply.status, Status::kUnreachable);
     EXPECT_FALSE(reply.detail.empty()) << "the store's own words say why";
   }
